The font tests leave several awkward texts unchecked. The layout cases have only single spaces in the middle of a text. Empty text is tried only on a sign without glyphs, so nothing shows that it clears what a sign already displays. No test outgrows the level's thirteen glyphs, and the check after destroying a sign looks up a single glyph. Please cover leading, doubled and trailing spaces, digits mixed with letters, text of spaces alone, emptied and refilled signs, longer text, and the removal of blank leftover glyphs. Existing expectations must stay, and the component itself should not change.

The weakness is in what the tests feed to SetText, not in the component. The layout table goes through "ab", "10/20", "x X", "1 x" and a scaled punctuation case, which are all tidy strings. The test for shorter text goes from "abc" to "a". Its empty-text part runs on a sign called "Blank" that has never had a glyph. A regression in the untidy inputs could pass all of this.

Spaces are the first gap. The comment on the "1 x" row says that a space keeps the class before it, and the row proves it for one space after a digit: the space sits at 40. With one space, two rules give the same answer. Either the class is remembered until another character sets it, or it is read from the character directly before. Two spaces in a row separate the rules.

Take "1  x" with two spaces. The 1 sits at 0, the first space at 40 and the second at 80, because both keep the digit step. The X has index 3 and sits at 3 × 48 = 144. If the class came only from the neighbouring character, the second space would follow a space rather than a digit and could land at 96. The present rows cannot show that difference, while the new row expects 80.

The row for "a1 b" does the same for a change of class inside one text. The digit at index 1 sits at 40 although a letter precedes it, the space at index 2 sits at 80, and the B at index 3 sits at 144. This pins that the latest class counts, not the class of the first character. "a  b" is the plain letter version, with steps of 48 throughout.

A leading space has no class before it, and the present lines do not say which width it falls back on. I don't want to invent an expectation there. At index 0 the offset is 0 whatever the width is, so " a" and " 1" are safe: the space is at 0 and the next character uses its own width, 48 or 40. For the same reason I leave positions out where a text holds only spaces and check only the shown animation and the glyph count.

The new rows go before the "Hi!:?" row. The check on the question mark reads glyph 4 after the loop and relies on that text being the last one set, so appending rows at the end would break it. Keeping the spaces in this table also beats a separate test, because each row already gets its animation, position and scale checked by the same loop.

Empty text matters more, because it is the obvious way to clear a sign. Today SetText("") is only called on the fresh sign, where the expectation is that m_Glyphs stays empty. An early return for empty text would satisfy that, and yet on the level's sign it would leave glyph 0 on "Char_A" after the text "a". FontComponent is documented as blanking the glyphs a shorter text no longer uses, and empty text is simply the shortest one.

So after the step to "a" the test now sets "" on the same sign. The list must still equal the saved thirteen pointers, and glyph 0 must show "Char_Arrow_2" along with the rest. Then "xab" follows, which expects "Char_X", "Char_A" and "Char_B" on the first three glyphs, with blanks from index 3 on. That second step shows that blanking is not permanent and that refilling reuses the same objects.

The blank check is now needed in several places, so the loop over the leftovers becomes a small static helper in the fixture, next to Shown. It takes the first blank index and checks both things the loop checked, the shown animation and m_DefaultName. I use it only for glyphs past the text. A space inside a text shows the same animation, but nothing in these lines establishes its default, so those glyphs are checked through Shown alone.

Growth is the opposite boundary. The level's text made thirteen glyphs, and a text of fifteen characters needs two more. The test compares the first thirteen pointers with the ones saved beforehand, then checks the glyphs at indexes 13 and 14. With the sign at x = 100 and scale 1 they sit at 100 + 13 × 48 = 724 and 100 + 14 × 48 = 772. I set the scale explicitly, because the level file may probably give the sign another one. Going back to "ab" must then keep all fifteen.

For destruction, the present lookup of "f_106" covers one glyph by key. After "ok" the sign holds thirteen glyphs, of which eleven are blank, and a cleanup that walked the text instead of m_Glyphs would reach only two. I keep the lookup and also save the pointers, require them to be live first, and expect none to be live after the two updates. Factory::IsLive only compares the address, so asking about a deleted object is allowed, and the test creates nothing in between that could take over an address.

Level teardown has the same blind spot: "late" fills its four glyphs and then everything is destroyed. I place a second sign beside it under the key "zTextEmptied", give it the same text and empty it again. Its key also sorts after "f_...", so its glyphs are deleted before it, as the existing comment describes. The two expectations after DestroyAllObjects then cover blank glyphs without any change to them.

I considered characters the font has no animation for, since that is the classic invalid input. What the component does with them has to be checked in its source first, and an expectation written from a guess would be worse than none. The cases here rest on the width rule in the table, on the blanking already tested and on the documented contract that the list grows and never shrinks, so I expect them to hold without touching the component.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sign's FontComponent turns text into one glyph object per character, where the
- * glyphs go, and what happens to them on shorter text, empty text and teardown. SetUp loads the
+ * glyphs go, and what happens to them on shorter, longer or empty text and on teardown. SetUp loads the
  * ground level and sets the "Char_5" dimension width to 40. It then places the sign at (100, 50).
  * Each test calls SetText and reads m_Glyphs, the glyph objects in text order.
  */
@@ -45,6 +45,17 @@
     }
     // Name of the animation the glyph is currently showing.
     static std::string Shown(const GameObjectComposition* glyph) { return glyph->GetGraphics()->m_Animation.m_Current; }
+    // Expects the glyphs from index first on, those past the text, to show "Char_Arrow_2" and have it as default.
+    static void ExpectBlankFrom(size_t first, const std::vector<GameObjectComposition*>& glyphs,
+                                const std::string& text)
+    {
+        for (size_t i = first; i < glyphs.size(); ++i)
+        {
+            EXPECT_EQ(Shown(glyphs[i]), "Char_Arrow_2") << "\"" << text << "\" " << i;
+            EXPECT_EQ(glyphs[i]->GetGraphics()->m_Animation.m_DefaultName, "Char_Arrow_2")
+                << "\"" << text << "\" " << i;
+        }
+    }
 
     GameObjectComposition* sign = nullptr;
     FontComponent* font = nullptr;
@@ -71,6 +82,15 @@
         {"10/20", 1.0f, {{"Char_1", 0}, {"Char_0", 40}, {"Char_Slash", 80}, {"Char_2", 120}, {"Char_0", 160}}},
         {"x X", 1.0f, {{"Char_X", 0}, {"Char_Arrow_2", 48}, {"Char_X", 96}}},
         {"1 x", 1.0f, {{"Char_1", 0}, {"Char_Arrow_2", 40}, {"Char_X", 96}}}, // a space keeps the class before it
+        // A leading space has no class before it, but index 0 sits at 0 in either class.
+        {" a", 1.0f, {{"Char_Arrow_2", 0}, {"Char_A", 48}}},
+        {" 1", 1.0f, {{"Char_Arrow_2", 0}, {"Char_1", 40}}},
+        // Every space of a run keeps the class, also at the end of the text.
+        {"a  b", 1.0f, {{"Char_A", 0}, {"Char_Arrow_2", 48}, {"Char_Arrow_2", 96}, {"Char_B", 144}}},
+        {"1  x", 1.0f, {{"Char_1", 0}, {"Char_Arrow_2", 40}, {"Char_Arrow_2", 80}, {"Char_X", 144}}},
+        {"1 ", 1.0f, {{"Char_1", 0}, {"Char_Arrow_2", 40}}},
+        // The latest class counts, not the first one of the text.
+        {"a1 b", 1.0f, {{"Char_A", 0}, {"Char_1", 40}, {"Char_Arrow_2", 80}, {"Char_B", 144}}},
         {"Hi!:?", 0.5f, {{"Char_H", 0}, {"Char_I", 24}, {"Char_Exclamation", 48}, {"Char_Colon", 72}, {"Char_?", 96}}},
     };
     for (const Case& c : cases)
@@ -96,6 +116,31 @@
     EXPECT_EQ(question.UVs.m_UVTopLeft.y, core.m_ResourceManager->GetUV("Char_Question").m_UVTopLeft.y);
 }
 
+// A text longer than the list keeps the level's thirteen glyphs in front and makes the missing ones
+// behind them, at the same step. A shorter text afterwards keeps the longer list.
+TEST_F(FontComponentTest, ALongerTextKeepsTheGlyphsAndMakesTheMissingOnes)
+{
+    const std::vector<GameObjectComposition*> before = font->m_Glyphs;
+    ASSERT_EQ(before.size(), 13u) << "the level's text made thirteen";
+    sign->GetTransform()->Scale = {1.0f, 1.0f};
+    font->SetText("abxabxabxabxabx");
+    const std::vector<GameObjectComposition*> grown = font->m_Glyphs;
+    ASSERT_EQ(grown.size(), 15u);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(grown[i], before[i]) << i;
+    }
+    EXPECT_EQ(Shown(grown[12]), "Char_A");
+    EXPECT_EQ(Shown(grown[13]), "Char_B");
+    EXPECT_EQ(Shown(grown[14]), "Char_X");
+    EXPECT_FLOAT_EQ(grown[13]->GetTransform()->Position.x, 724.0f);
+    EXPECT_FLOAT_EQ(grown[14]->GetTransform()->Position.x, 772.0f);
+
+    font->SetText("ab");
+    EXPECT_EQ(font->m_Glyphs, grown);
+    ExpectBlankFrom(2, grown, "ab");
+}
+
 // The level's own text left thirteen glyphs. SetText with a shorter text neither shrinks nor
 // replaces the list. Glyphs past the text show "Char_Arrow_2", and that is also their default
 // animation.
@@ -107,11 +152,20 @@
     font->SetText("a");
     EXPECT_EQ(font->m_Glyphs, glyphs);
     EXPECT_EQ(Shown(glyphs[0]), "Char_A");
-    for (size_t i = 1; i < glyphs.size(); ++i)
-    {
-        EXPECT_EQ(Shown(glyphs[i]), "Char_Arrow_2") << i;
-        EXPECT_EQ(glyphs[i]->GetGraphics()->m_Animation.m_DefaultName, "Char_Arrow_2");
-    }
+    ExpectBlankFrom(1, glyphs, "a");
+
+    // Empty text is the shortest one: the first glyph goes blank too, and the list stays.
+    font->SetText("");
+    EXPECT_EQ(font->m_Glyphs, glyphs);
+    ExpectBlankFrom(0, glyphs, "");
+
+    // Blanked glyphs show the next text again.
+    font->SetText("xab");
+    EXPECT_EQ(font->m_Glyphs, glyphs);
+    EXPECT_EQ(Shown(glyphs[0]), "Char_X");
+    EXPECT_EQ(Shown(glyphs[1]), "Char_A");
+    EXPECT_EQ(Shown(glyphs[2]), "Char_B");
+    ExpectBlankFrom(3, glyphs, "xab");
 
     // A freshly created sign has no glyphs, and empty text creates none.
     GameObjectComposition* blank = core.m_Factory->CreateObject("Sign", "Blank");
@@ -119,6 +173,11 @@
     EXPECT_TRUE(blank->GetFontComponent()->m_Glyphs.empty());
     blank->GetFontComponent()->SetText("");
     EXPECT_TRUE(blank->GetFontComponent()->m_Glyphs.empty());
+    // Spaces are characters: each gets a glyph, although nothing else is in the text.
+    blank->GetFontComponent()->SetText("  ");
+    ASSERT_EQ(blank->GetFontComponent()->m_Glyphs.size(), 2u);
+    EXPECT_EQ(Shown(blank->GetFontComponent()->m_Glyphs[0]), "Char_Arrow_2");
+    EXPECT_EQ(Shown(blank->GetFontComponent()->m_Glyphs[1]), "Char_Arrow_2");
 }
 
 // Destroying the sign also removes its glyphs, such as "f_106". The factory is updated twice
@@ -126,15 +185,32 @@
 TEST_F(FontComponentTest, GlyphsGoWithTheirTextEvenWhenTeardownDeletedThemFirst)
 {
     font->SetText("ok");
+    // Two glyphs show the text and eleven are blank; the sign takes all thirteen with it.
+    const std::vector<GameObjectComposition*> glyphs = font->m_Glyphs;
+    ASSERT_EQ(glyphs.size(), 13u);
+    for (GameObjectComposition* glyph : glyphs)
+    {
+        ASSERT_TRUE(core.m_Factory->IsLive(glyph));
+    }
     core.m_Factory->DestroyObject(sign);
     core.m_Factory->Update(0.0f);
     core.m_Factory->Update(0.0f);
     EXPECT_EQ(core.m_Factory->FindObject("f_106"), nullptr) << "the glyphs leave with the sign";
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        EXPECT_FALSE(core.m_Factory->IsLive(glyphs[i])) << i;
+    }
 
     // Keys "f_..." sort before "zText": level teardown deletes its glyphs before the text itself.
     GameObjectComposition* late = core.m_Factory->CreateObject("Sign", "zText");
     late->GetFontComponent()->SetText("late");
     ASSERT_EQ(late->GetFontComponent()->m_Glyphs.size(), 4u);
+    // A second text beside it was emptied again, so its glyphs are blank but still there.
+    GameObjectComposition* emptied = core.m_Factory->CreateObject("Sign", "zTextEmptied");
+    ASSERT_NE(emptied, nullptr);
+    emptied->GetFontComponent()->SetText("late");
+    emptied->GetFontComponent()->SetText("");
+    ASSERT_EQ(emptied->GetFontComponent()->m_Glyphs.size(), 4u);
     // Level teardown deletes these glyphs before their text. Both expectations require that
     // nothing freed is left queued and that no object survives.
     core.m_Factory->DestroyAllObjects();
